The chart export accepts an optional progress receiver and promises to advance it once per expense, but the chart tests never pass one. An export that reported per slice or per column, or went backwards, would go unnoticed and show the user a misleading display. Cover progress for all three chart kinds: one report per listed expense, moving forward, and never past its total.

ExportXlsxChart takes a fourth parameter, a Progress pointer that defaults to nullptr, and its header says that the receiver is advanced once per expense. The chart tests look at the result code and at the written package, and they leave that pointer at its default. The includes reflect this: the platform header named there is SystemTime.h, for the fixed clock, and nothing names the progress interface. So a documented part of the function has no check here.

The mistake worth catching is counting the wrong thing. A pie has one slice per distinct field text, and the date chart has one column per month over twelve months, so a loop over the output is an easy place to report from by accident. I therefore want a list in which the number of expenses differs from both. Three expenses with the field 1 texts Meals, Taxi and Meals, and the field 2 texts Card, Cash and Card, make two slices in either pie. A report per slice would give 2 calls and a report per column would give 12, while the promise is 3. Today either wrong count passes, because nothing counts the calls. With the new test, the size check fails for both.

To observe the calls I need a receiver that stores what it is told. Progress has a single pure virtual function, advance, so a small class that appends done and total to a QList is enough. A bare counter would be shorter, but it could not show whether the reports make sense in sequence. I call ExportXlsxChart directly instead of going through a helper that returns chart text, since this test has no use for the chart part. The class sits beside the one test that uses it, and Progress.h is included by name because the test now derives from that interface itself.

I am careful about how much to pin down. The interface gives the parameters the names done and total, but it does not say whether the first report is 0 or 1. Demanding exactly 1, 2, 3 would fix a detail that the headers leave open. What does follow from being told how far the work has got is that done grows from one report to the next and does not exceed total. Reports of 1, 2, 3 out of 3 pass, and so do 0, 1, 2 out of 3. Reports of 1, 1, 2 fail the growth check, and 4 out of 3 fails the bound.

The loop runs over ByField1, ByField2 and ByDate, because the pies and the date chart probably sum the expenses in different code. A fresh receiver for each kind keeps the counts separate, and a scoped trace tells which kind failed. The count uses ASSERT_EQ, so a wrong number of reports stops the test before the sequence is examined. The exports themselves behave as before, since only test code is involved.

@@ -10,6 +10,7 @@
 
 #include "export/xlsx/tests/ExportTestSupport.h"
 #include "export/xlsx/tests/XlsxTestSupport.h"
+#include "platform/Progress.h"
 #include "platform/SystemTime.h"
 #include "tests/fixtures/TempEnvironment.h"
 
@@ -226,5 +227,40 @@
     }
 }
 
+// Keeps every report, so that a test can check their number and their order.
+class RecordingProgress : public Progress {
+public:
+    struct Step {
+        std::uint32_t done;
+        std::uint32_t total;
+    };
+    void advance(std::uint32_t done, std::uint32_t total) override { steps.append(Step { done, total }); }
+
+    QList<Step> steps;
+};
+
+// Three expenses give three reports, although a pie of them has two slices and the date chart
+// twelve columns.
+TEST_F(ExportXlsxChartTest, ProgressAdvancesOncePerExpense)
+{
+    add(2009, 3, 3, 1, 99, "Meals", "Card");
+    add(2009, 2, 2, 5, 0, "Taxi", "Cash");
+    add(2009, 3, 1, 2, 2, "Meals", "Card");
+    for (const ChartKind kind : { ChartKind::ByField1, ChartKind::ByField2, ChartKind::ByDate }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RecordingProgress progress;
+        EXPECT_EQ(ExportXlsxChart(expenses.list, output, kind, &progress), S_OK);
+        ASSERT_EQ(progress.steps.size(), 3);
+        // Whether the first report says 0 or 1 is left open; it has to grow and stay within the
+        // total.
+        for (qsizetype j = 0; j < progress.steps.size(); ++j) {
+            EXPECT_LE(progress.steps[j].done, progress.steps[j].total);
+            if (j > 0) {
+                EXPECT_GT(progress.steps[j].done, progress.steps[j - 1].done);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace fdx
